The logger accepts a ready string or a callable that builds the message later, but these tests examine the callable form far less thoroughly than the string form. Please give built messages comparable coverage: the time and background seconds in their line, filtering at each stored level, what the delegate receives, logging from another thread, a level lowered while the line waits, a callable that logs something itself, and a relaunch while one is queued. The tests should also show when and how often the callable runs, because avoiding needless work is its whole point. Only tests should change.

QVLogger has two forms of log. One takes a finished string. The other takes a callable, queues it, and on the main queue calls it only if the stored level admits the line, passing the result on to be written. Both forms promise the same order, the same filtering and the same output. The second adds a promise about cost: a message nobody wants is not built. That extra promise is the reason the callable form exists, so it deserves checks of its own.

The fixture reflects the imbalance. Its log helper takes a std::string, so every test written with it exercises the string form. The test about expensive messages does use a callable, with its own local counter called made, but it is mainly about the level. If the callable form began to format its line differently, or to run its callable on the calling thread, the string tests around it would keep passing.

I start with a fixture helper, logBuilt, which queues a callable that returns the given message and also appends that message to a vector called built. A vector of messages tells me more than a counter does. It shows which callables ran, in what order and how often, and I can compare it directly with the expected messages. The comment above the fixture says there are two helpers, so it has to name the third as well.

An alternative is to run every existing test twice, as a parameterized suite with the two forms as parameters. I decide against it. Several checks only make sense for one form, such as counting builds, and a parameterized name would hide which promise broke. Overloading log in the fixture is also possible, but a reader would then have to look at the argument type to see which form a test uses. A separate name makes that plain at each call.

The first gap is the moment at which a line reads its values. The string test queues "late", sets the background time to 7 and moves the clock forward by one second. It then expects 12:00:01 and 7.0. The same sequence with logBuilt should print exactly the same line. If someone later captured the time when the callable is queued, perhaps to show when the call was made, the built line would read 12:00:00 and the new test would fail, while the string test would not notice.

Next comes the level. The loop over stored levels already computes admitted, the first stored names, and compares it with the printed messages. I let the same round repeat with built messages, after clearing both the output and built. At stored level 2, the present check expects "error" and "warning" from ready strings. The new checks expect the same two messages printed from callables, and the same two entries in built.

The check on built says something that the output cannot. Suppose the callable form built its message first and looked at the level afterwards. At stored level 2 the output would still be "error" and "warning", so a check of messages alone would pass. But built would also hold "info" and "debug", and the comparison with admitted would fail. At stored level 0 admitted is empty, so built must be empty too. That is the case where nothing is wanted and no callable should run.

For the delegate I want one test that covers delivery and cost together. With the level at INFO, a DEBUG callable returns "dropped" and an INFO callable returns "kept". The printed line should carry the usual timestamp and 180.0 seconds, the delegate should hold exactly the printed lines, and built should contain "kept" once. The single entry matters because a line has two recipients: building once for the output and again for the delegate would give equal texts but double the work.

Threads are the subtlest part. A callable may be handed over by any thread, but it must run on the main queue, because callers will probably read state there that is not locked. The new test starts one thread that queues three callables and joins it. Right after the join no callable may have run, so the recorded thread ids must be empty. Draining must then give "0", "1" and "2", and each recorded id must equal the id of the thread running the test.

I use one worker thread rather than several because the question here is where the callable runs, not how competing threads interleave. One thread also gives a fixed order, so the messages can be compared exactly. The ids go into a plain vector without a mutex. That is sound here: only the draining thread appends to it, and if the callables ran on the worker instead, join would finish before the vector is read.

The expensive-message test ends with a DEBUG line that is queued and then admitted because the level rises. It checks that "expensive" appears twice, but it does not check made at that point, so I pin it to 2. I also add the opposite direction: another DEBUG callable is queued, the level drops to NONE, and the queue drains. The output must still hold two messages and made must still be 2. The comment above the test should mention this case as well.

A callable can also call the logger itself, for instance when it asks other code for a description and that code logs. The nested line is a new call, so it belongs at the back of the queue. With an outer callable that logs "nested" and returns "outer", followed by a queued "waiting", the expected order is "outer", "waiting", "nested". Writing the nested line immediately would put "nested" first, and a queue that held its lock while running work would probably hang.

The relaunch test queues one string, relaunches and expects no messages. I queue a built message beside it and expect built to stay empty as well. The empty output alone would not settle this, because a relaunched phone probably starts with a fresh output, so a callable that ran on the way out could go unnoticed. This matters in practice: a callable usually captures references, and after a relaunch what it refers to may be gone.

These additions leave the existing expectations as they are, and the logger itself needs no change. Every expected text reuses a format that the string tests already assert, or follows from the documented order of the queue. I leave out stored values outside the known levels and callables that throw, because I find no stated behaviour for either, and a test would only fix an accident in place. If one form later departs from the other, a test named after that behaviour should show it.

@@ -20,11 +20,20 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// The fixture adds two helpers: log sends a message to the shared logger, and printed returns the
-// output lines.
+// The fixture adds three helpers: log sends a message to the shared logger, logBuilt sends a
+// builder that makes the message later, and printed returns the output lines.
 class QVLoggerTest : public SimulatedTest {
 protected:
     void log(QVLogLevel level, const std::string& message) { QVLogger::shared().log(level, message); }
+
+    // Each run of the builder adds its message to built, so built shows what was made and how often.
+    void logBuilt(QVLogLevel level, const std::string& message) {
+        QVLogger::shared().log(level, [this, message] {
+            built.push_back(message);
+            return message;
+        });
+    }
+    std::vector<std::string> built;
 
     // The phone is run until idle first, because logging only queues the line.
     [[nodiscard]] std::vector<std::string> printed() {
@@ -80,6 +89,17 @@
     setLogLevel(QVLogLevel::DEBUG);
 
     log(QVLogLevel::INFO, "late");
+    phone->application().setBackgroundTimeRemaining(7);
+    phone->clock().moveForward(1s);
+
+    EXPECT_THAT(printed(), ElementsAre("2026-03-01 12:00:01 GMT Quorvane late | backgroundTimeRemaining = 7.0"));
+}
+
+// A built message is no exception: its line also shows the values of the moment of writing.
+TEST_F(QVLoggerTest, ABuiltLineReadsTimeAndBackgroundTimeWhenItIsWritten) {
+    setLogLevel(QVLogLevel::DEBUG);
+
+    logBuilt(QVLogLevel::INFO, "late");
     phone->application().setBackgroundTimeRemaining(7);
     phone->clock().moveForward(1s);
 
@@ -109,6 +129,15 @@
 
         const std::vector<std::string> admitted(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(stored));
         EXPECT_EQ(messages(), admitted) << "at level " << stored;
+
+        // The same round with built messages. Those that are not admitted are not even made.
+        phone->application().clearOutput();
+        built.clear();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            logBuilt(levels[i], names[i]);
+        }
+        EXPECT_EQ(messages(), admitted) << "built, at level " << stored;
+        EXPECT_EQ(built, admitted) << "at level " << stored;
     }
 }
 
@@ -135,6 +164,21 @@
     EXPECT_THAT(printed(), ElementsAre("2026-03-01 12:00:00 GMT Quorvane hello | backgroundTimeRemaining = 180.0"));
     // The second call to printed has nothing left to run, so it returns the same lines.
     EXPECT_EQ(delegate->logLines(), printed());
+}
+
+// The output and the delegate share one built message, so the builder runs once for both. The
+// dropped message is not built at all.
+TEST_F(QVLoggerTest, TheDelegateGetsABuiltLineThatIsMadeOnce) {
+    const auto delegate = std::make_shared<quorvane::testing::RecordingDelegate>();
+    QVLogger::shared().delegate = delegate;
+    setLogLevel(QVLogLevel::INFO);
+
+    logBuilt(QVLogLevel::DEBUG, "dropped");
+    logBuilt(QVLogLevel::INFO, "kept");
+
+    EXPECT_THAT(printed(), ElementsAre("2026-03-01 12:00:00 GMT Quorvane kept | backgroundTimeRemaining = 180.0"));
+    EXPECT_EQ(delegate->logLines(), printed());
+    EXPECT_THAT(built, ElementsAre("kept"));
 }
 
 TEST_F(QVLoggerTest, ALineIsPrintedBeforeTheDelegateGetsIt) {
@@ -232,9 +276,30 @@
     EXPECT_THAT(next, ::testing::Each(lineCount));
 }
 
+// Another thread only hands its builders over. They run on the thread that drains the queue, which
+// is the one that runs the test.
+TEST_F(QVLoggerTest, AMessageFromAnotherThreadIsBuiltOnTheMainThread) {
+    setLogLevel(QVLogLevel::DEBUG);
+    std::vector<std::thread::id> builders;
+
+    std::thread other([&builders] {
+        for (int line = 0; line < 3; ++line) {
+            QVLogger::shared().log(QVLogLevel::INFO, [&builders, line] {
+                builders.push_back(std::this_thread::get_id());
+                return std::to_string(line);
+            });
+        }
+    });
+    other.join();
+
+    EXPECT_THAT(builders, IsEmpty());
+    EXPECT_THAT(messages(), ElementsAre("0", "1", "2"));
+    EXPECT_EQ(builders, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // The message builder runs only when the line is written and the level admits it. The count stays
 // 0 until the queue drains, and the DEBUG call is dropped without building. A DEBUG line queued
-// before the level is raised is then built.
+// before the level is raised is then built, and one queued before the level is lowered is not.
 TEST_F(QVLoggerTest, AMessageThatIsExpensiveIsMadeOnlyWhereTheLevelAdmitsItThen) {
     setLogLevel(QVLogLevel::INFO);
     int made = 0;
@@ -252,6 +317,12 @@
     QVLogger::shared().log(QVLogLevel::DEBUG, make);
     setLogLevel(QVLogLevel::DEBUG);
     EXPECT_THAT(messages(), ElementsAre("expensive", "expensive"));
+    EXPECT_EQ(made, 2);
+
+    QVLogger::shared().log(QVLogLevel::DEBUG, make);
+    setLogLevel(QVLogLevel::NONE);
+    EXPECT_EQ(messages().size(), 2U);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(QVLoggerTest, MessagesOfBothKindsKeepTheirOrder) {
@@ -264,14 +335,31 @@
     EXPECT_THAT(messages(), ElementsAre("one", "two", "three"));
 }
 
-// The relaunch discards the line that was still queued, so it is never printed.
+// A builder may log too. Its line joins the end of the queue, behind the line being built and the
+// one that already waits.
+TEST_F(QVLoggerTest, ALineThatABuilderLogsComesAfterWhatAlreadyWaits) {
+    setLogLevel(QVLogLevel::DEBUG);
+
+    QVLogger::shared().log(QVLogLevel::INFO, [this] {
+        log(QVLogLevel::INFO, "nested");
+        return std::string("outer");
+    });
+    log(QVLogLevel::INFO, "waiting");
+
+    EXPECT_THAT(messages(), ElementsAre("outer", "waiting", "nested"));
+}
+
+// The relaunch discards the lines that were still queued, so they are never printed, and the
+// builder among them never runs.
 TEST_F(QVLoggerTest, WhatWaitsWhenAnotherPlatformIsInstalledIsNeverWritten) {
     setLogLevel(QVLogLevel::DEBUG);
     log(QVLogLevel::ERROR, "of the old world");
+    logBuilt(QVLogLevel::ERROR, "built in the old world");
 
     phone.relaunch();
 
     EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(built, IsEmpty());
 }
 
 } // namespace
